While writing in the content box, the user has to go back to the outline to open a neighbouring section. Let Ctrl+PgUp and Ctrl+PgDn, pressed in the content box, open the section before or after the current one. Show both moves in that box's context menu as "Previous Section" and "Next Section", greyed out where there is none. Moves cross chapter boundaries and pass over chapters without sections. Unsaved edits must prompt the usual question first. If the section reached cannot be read, keyboard focus goes to the outline. Focus mode's editor gets neither.

The tree's connections in `createControls` are the everyday way to open a section: `itemClicked` and `nodeChosenByKeyboard` both lead to `TreeView1_NodeClick`. Both start in the outline, so someone typing in `RichTextBox1` has to move the focus or the mouse to the tree, find the neighbouring node and then return to the box. The window's own part of the editor's context menu offers History, which concerns the same section, and no way to the next one. Working through a book in order is the most ordinary path a writer takes, so that detour is worth removing.

The parts for opening a section already exist. The callbacks handed to `WritingTools` include `confirmLeavingEditedSection` and a lambda that calls `TreeView1_NodeClick`, and that pair is exactly what a move started outside the outline needs. What is missing is a rule for which node comes next, plus the keys and menu entries that use it.

I put the rule in a free function, `sectionBeside`, in the file's unnamed namespace. It takes the tree, a node and a step of -1 or +1. It tries the sibling at the neighbouring index first, and if there is none it walks the top-level items in the same direction until it finds a chapter with children. Going forward it returns that chapter's first section, and going backward its last one. Both `child` and `topLevelItem` return null for an index out of range, so the ends of a chapter and of the book need no separate bounds checks.

Take an outline where chapter 0 has two sections, chapter 1 has none and chapter 2 has one. With the second section of chapter 0 open, Ctrl+PgDn opens nothing today. With the new function, the sibling lookup asks for index 2 of two children and gets null. The walk then starts at chapter 1, passes over it because its `childCount` is 0, and returns child 0 of chapter 2.

From that last section, Ctrl+PgUp makes the same trip in reverse. The sibling index is -1, chapter 1 is passed over again, and chapter 0 gives its child at index 1, which is the section we came from. Ctrl+PgDn from the last section asks for top-level item 3, gets null, and the function returns null. The move then does nothing at all, and it does not ask about unsaved edits either, because nobody is leaving the section.

That order matters in `goToSection`. It looks up the target first and calls `confirmLeavingEditedSection` second, so the question only appears when there is somewhere to go. The function returns false when the user cancels or when the save fails, and in both cases the section stays open with its edits. I keep this check rather than calling `TreeView1_NodeClick` directly, since that function's contract leaves the question to the caller, and a key pressed in the middle of typing is far easier to hit by accident than a node in the tree.

The starting point is `TreeView1->currentItem()`. `TreeView1_NodeClick` makes a node current when it is not already selected, so after a move the tree and the workspace agree, and a second key press continues from the new section. The target may lie in a collapsed chapter, so I expand its parent before showing it. Otherwise the outline might leave the user wondering where the open section is.

For the shortcuts I considered the default window-wide context, but the outline and the prompt box may have their own use for paging keys, and an in-place rename in the tree should not be cut short by a jump. `Qt::WidgetShortcut` on `RichTextBox1` limits the keys to the moment when the content box itself has the focus, which is also the moment the feature is meant for. I also turn off auto-repeat, because holding the key down would otherwise load one section after another.

One consequence of that context needs handling. If the file of the section reached cannot be read, the box ends up disabled, probably after an error message from the loading code, and a disabled box can neither hold the focus nor fire the shortcut. In that case `goToSection` gives the focus to `TreeView1`, where the arrow keys can carry on from the current node. When the section loads normally I do not touch the focus, so the user can keep typing.

The menu entries call the same `goToSection`, so the keys and the menu cannot drift apart in behaviour. Each entry is enabled only when `sectionBeside` finds a target, which greys out "Previous Section" on the first section of the book and "Next Section" on the last. They carry the same key constants as the shortcuts, so the menu also tells the user about the keys. I place them above the separator that precedes History, which keeps that entry where it is. The callback receives the editor whose menu is being built, and I add the entries only when it is `RichTextBox1`. The focus window has a second view of the document, and swapping sections underneath it is a separate question that I leave alone.

The header does not have to change. Both the shortcuts and the menu callback are set up in `createControls`, so a local lambda copied into each of them is enough, and `sectionBeside` stays private to the file. The comment above the tree connections calls `TreeView1_NodeClick` the one path into the workspace. That remains true, but it should mention that steps from the content box now use the path too.

A test should use an outline with an empty chapter between two filled ones, then check the section shown after a step in each direction and that nothing changes at both ends. It should also make an edit, step with the message box answering Cancel, and check that the section and its text remain, then repeat with Save and Discard. A last case should step onto a file that is not RTF and check that the outline has the focus. That check needs an active window, so the test has to show and activate it first.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -57,6 +58,11 @@
 constexpr int kBlankImage = 2;
 constexpr int kDocumentImage = 3;
 
+// The keys that step from the content box to the section before or after the open one; the
+// entries of its context menu show the same keys.
+const QKeySequence kPreviousSectionKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextSectionKeys(Qt::CTRL | Qt::Key_PageDown);
+
 // Names, places and sets the font of a freshly made widget and hands back the same pointer with
 // its own type, so each control is created and set up in one expression.
 template <typename Widget>
@@ -106,6 +112,29 @@
     auto* data = new QMimeData;
     data->setText(text);
     clipboard->setMimeData(data);
+}
+
+/// The section one `step` (-1 back, +1 forward) from the section `node` in reading order. Goes on
+/// into the neighbouring chapters and passes over those without sections; null at either end of
+/// the book, and when `node` is null or a chapter.
+QTreeWidgetItem* sectionBeside(const QTreeWidget& tree, QTreeWidgetItem* node, int step)
+{
+    if (!node || !node->parent()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* chapter = node->parent();
+    // An index outside the chapter, or outside the book below, gives null.
+    if (QTreeWidgetItem* sibling = chapter->child(chapter->indexOfChild(node) + step)) {
+        return sibling;
+    }
+    int index = tree.indexOfTopLevelItem(chapter) + step;
+    while (QTreeWidgetItem* neighbour = tree.topLevelItem(index)) {
+        if (neighbour->childCount() > 0) {
+            return neighbour->child(step > 0 ? 0 : neighbour->childCount() - 1);
+        }
+        index += step;
+    }
+    return nullptr;
 }
 
 /// Every image of an .ico file (one per size), or a null icon when none can be read.
@@ -187,7 +216,7 @@
 
     TreeView1 = place(new OutlineTree(this), "TreeView1", twipsRect(design::TreeView1), verdana(9));
     // Clicks and keyboard choices in the tree both end in TreeView1_NodeClick, the one path by
-    // which a node's section reaches the workspace.
+    // which a node's section reaches the workspace; steps from the content box take it too.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
     connect(TreeView1, &OutlineTree::nodeChosenByKeyboard, this, &frmMain1::TreeView1_NodeClick);
@@ -259,6 +288,32 @@
         }
     });
 
+    // Opens the section before (-1) or after (+1) the open one. The question about unsaved edits
+    // comes only when there is a section to go to.
+    const auto goToSection = [this](int step) {
+        QTreeWidgetItem* section = sectionBeside(*TreeView1, TreeView1->currentItem(), step);
+        if (!section || !confirmLeavingEditedSection()) {
+            return;
+        }
+        section->parent()->setExpanded(true);
+        TreeView1_NodeClick(section);
+        // An unreadable section leaves the box disabled and its keys dead; the outline's arrow
+        // keys carry on from there.
+        if (!RichTextBox1->isEnabled()) {
+            TreeView1->setFocus();
+        }
+    };
+    // Only while the content box itself has the focus, so the outline and the prompt box keep
+    // their own paging keys; a key held down steps once.
+    const auto addStepKeys = [this, goToSection](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, RichTextBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [goToSection, step] { goToSection(step); });
+    };
+    addStepKeys(kPreviousSectionKeys, -1);
+    addStepKeys(kNextSectionKeys, 1);
+
     // The writing tools get this window, the tree and the editor, and reach this window's state
     // only through these callbacks: the project path, the same guarded save as Ctrl+S, the leave
     // check, node display and extra context-menu entries.
@@ -271,7 +326,21 @@
                                        },
                                        [this] { return confirmLeavingEditedSection(); },
                                        [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); },
-                                       [this](QMenu& menu, RichTextBox& editor) {
+                                       [this, goToSection](QMenu& menu, RichTextBox& editor) {
+                                           // Steps belong to the main editor; the focus window
+                                           // stays with the section it was opened for.
+                                           if (&editor == RichTextBox1) {
+                                               QTreeWidgetItem* shown = TreeView1->currentItem();
+                                               menu.addSeparator();
+                                               QAction* previous = menu.addAction(
+                                                   tr("Previous Section"), this, [goToSection] { goToSection(-1); });
+                                               previous->setShortcut(kPreviousSectionKeys);
+                                               previous->setEnabled(sectionBeside(*TreeView1, shown, -1) != nullptr);
+                                               QAction* next = menu.addAction(
+                                                   tr("Next Section"), this, [goToSection] { goToSection(1); });
+                                               next->setShortcut(kNextSectionKeys);
+                                               next->setEnabled(sectionBeside(*TreeView1, shown, 1) != nullptr);
+                                           }
                                            // History is the main editor's: the focus window
                                            // shows the same section.
                                            menu.addSeparator();
